When a photo stores colour at half width, the leftmost and rightmost pixel columns of a decoded part can differ in colour from the same pixels in a whole decode, so adjoining parts can show a seam. Those columns should match the whole picture, with size and covered rectangle unchanged.

`DecodeRows` gives `jpeg_crop_scanline` exactly the columns the part needs, and after that call libjpeg treats the cropped run as the full width of the picture. By default, libjpeg's upsampling of half-width colour blends each chroma sample with its horizontal neighbour. At the run's first and last columns that neighbour has been cropped away, so the nearest sample is used unblended. A whole decode does have the neighbour, so the two results differ wherever colour changes across that boundary.

Take a 64-pixel-wide 4:2:2 picture at scale 8, with columns 16 to 31 wanted. Today the crop starts at 16 with length 16. If chroma sample 15 is 100 and sample 16 is 200, column 31 gets 100, whereas a whole decode gives (3 * 100 + 200 + 2) / 4, which is 125. With the neighbours included, I request columns 15 to 39, libjpeg moves the start to 0, and each line is 40 pixels long. I skip 16 pixels and keep 16, so column 31 becomes 125.

Turning off the blended upsampling would also remove the mismatch between parts, but it would make colour coarser throughout the picture. I prefer to decode a margin and discard it. Because the crop now starts further left, its result no longer says where the part begins, so I compute the MCU column myself: one block for a single component, otherwise `max_h_samp_factor` blocks. `columns` then feeds `Allocate` and `FullSizeRun` with the values it should have today. The wider lines go into a small batch from libjpeg's own pool. That keeps the returned buffer and its size check at the part's own width, and the batch goes away with the decoder even after a `longjmp`.

At the picture's own edges there is no neighbour, so the margin stops at column 0 and at `scaledWidth`. The cost is up to one MCU column on the left and one on the right. A test should use a subsampled picture with a sharp colour change at an MCU boundary, compare the part's outer columns with a whole decode, and check that `covered` and the picture size stay as they are, including for parts touching either side of the picture.

@@ -118,18 +118,22 @@
     return rows.pixels != nullptr;
 }
 
-bool ReadLines(jpeg_decompress_struct &info, Rows &rows)
+// Fills rows from the decoder's lines, leaving out the first skipped pixels
+// of each and whatever follows the part's width.
+bool ReadLines(jpeg_decompress_struct &info, JDIMENSION skipped, Rows &rows)
 {
     const qsizetype stride = qsizetype(rows.width) * kBytesPerPixel;
     constexpr int kBatch = 16;
-    JSAMPROW batch[kBatch];
+    // From libjpeg's pool, which is freed with the decoder.
+    const JSAMPARRAY batch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * kBytesPerPixel, kBatch);
     for (int line = 0; line < rows.height;) {
         const int count = std::min(kBatch, rows.height - line);
-        for (int i = 0; i < count; ++i)
-            batch[i] = rows.pixels + (line + i) * stride;
         const JDIMENSION read = jpeg_read_scanlines(&info, batch, JDIMENSION(count));
         if (read == 0)
             return false;
+        for (int i = 0; i < int(read); ++i)
+            std::copy_n(batch[i] + qsizetype(skipped) * kBytesPerPixel, stride, rows.pixels + (line + i) * stride);
         line += int(read);
     }
     return true;
@@ -157,12 +161,19 @@
     const JDIMENSION scaledHeight = d.info.output_height;
     Span columns = ScaledBlocks(wanted.left(), wanted.right(), scaledWidth, scale);
     const Span lines = ScaledBlocks(wanted.top(), wanted.bottom(), scaledHeight, scale);
-    // Moves the start left to a column of MCUs, where decoding can begin.
-    jpeg_crop_scanline(&d.info, &columns.start, &columns.length);
+    // The part starts at a column of MCUs, where decoding can begin.
+    const JDIMENSION mcu = JDIMENSION(scale * (d.info.num_components == 1 ? 1 : d.info.max_h_samp_factor));
+    columns.length += columns.start % mcu;
+    columns.start -= columns.start % mcu;
+    // Upsampling blends neighbouring colour samples, so the columns beside the
+    // part are decoded too; the crop moves first left to a column of MCUs.
+    JDIMENSION first = columns.start - std::min(columns.start, JDIMENSION(1));
+    JDIMENSION length = std::min(columns.start + columns.length + JDIMENSION(scale), scaledWidth) - first;
+    jpeg_crop_scanline(&d.info, &first, &length);
     if (!Allocate(rows, columns.length, lines.length))
         return false;
     jpeg_skip_scanlines(&d.info, lines.start);
-    if (!ReadLines(d.info, rows))
+    if (!ReadLines(d.info, columns.start - first, rows))
         return false;
     const auto [left, right] = FullSizeRun(columns, scaledWidth, d.info.image_width, scale);
     const auto [top, bottom] = FullSizeRun(lines, scaledHeight, d.info.image_height, scale);
